The handlers for the window commands read script arguments by bare number, and the same number means different things under different sub-codes. Argument 2 of the info command is the text in one case and the item in another. The info command also handles five sub-codes in one long switch, with waiting, opening and moving mixed together. This makes it easy to read the wrong argument when a sub-code changes. Please make each argument's meaning clear where it is read, and make each info sub-code readable on its own. Scripts must behave exactly as they do today.

The select, info and ask commands here take a sub-code in argument 0, and what the following arguments hold depends on that sub-code. The sub-codes already have names, such as kSelectSet and kAskWait, but the argument positions do not. A reader who meets stcm2ArgInt(vm, 3) has to work out from the call around it which meaning of 3 applies. The select command needs a comment that lists what argument 1 means in its three uses, which is a sign that the code does not say so itself.

The info command is where this costs the most. Argument 2 is the text under kInfoText and the item under kInfoGet. Argument 3 decides whether kInfoGet shows an item or the money window, and it is then passed on as the sign. Arguments 6 and 7 are coordinates under both kInfoText and kInfoMove, but kInfoText treats a value of 0 as a request to stay centred, while kInfoMove uses it literally. All of this sits in one switch, together with a two-call opening and a wait that has two different modes.

Nothing is computed wrongly today. The weakness is that a wrong index still compiles and runs. An absent argument reads as 0 and an integer read accepts any number, so swapping 2 and 3 in kInfoGet gives no diagnostic, only a wrong window in a scene. I therefore want the positions to be named, and the names to say which sub-code they belong to.

I put the positions beside the sub-code constants, because the two belong together: the sub-code gives the later positions their meaning. Where one command reuses a number for different things, I give it more than one name, so kInfoTextArgText and kInfoGetArgItem are both 2. A single kInfoArg2 would only repeat the number in words. Positions that do not depend on the sub-code get one shared name, as kInfoArgId, kInfoArgX and kInfoArgY do.

An alternative is to decode all the arguments into a struct before the switch. I decide against it, because the struct would have to read every argument for every sub-code, or else hold fields that are only sometimes valid. Reading text would also need a destination buffer, and the sizes differ: the prompt uses kAdvSelectPromptSize and a choice uses kAdvSelectTextSize. Reading each argument where it is used keeps the present access pattern.

For the info command I also move each sub-code into a function of its own, and the switch then only dispatches. The functions sit in the unnamed namespace, so no other file has to know about them. Each takes just what it needs. Closing and waiting receive the manager and the id but not the VM, which shows in the signature that they read no further arguments. Only the text window receives the step pointer, because it is the one info sub-code that keeps progress between calls.

I leave the select and ask cases inside their switches. They are a few lines each, and the select run already goes to advSelectRunStep. Splitting them as well would add signatures without making anything easier to follow, so named positions are enough there. The select comment can then shrink to the point that argument 1 changes its meaning with the sub-code.

The message, name and face handlers have no sub-code, but their bare numbers have the same problem in a milder form. In advCmdMessage the two integers passed to advTalkLine sit beside two literal -1 arguments, and nothing in the call says which is which. According to its declaration the order is step, mode, name, face, text, anchor, so arguments 1 and 2 are the mode and the name. I read them into locals called mode and name before the call. The reads have no side effects that the order could change.

Take an info instruction with the arguments 10000, 7, a text, then x = 120 in argument 6 and y = 0 in argument 7. Under the present lines the first call finds *step at 0, sets it to 1 and returns kWinAgain. The second call creates the record for id 7, copies the text, opens the window and calls winInfoPlace with 120 and 0, which sets x to 120 and keeps the centred y. Under the new lines winInfoOpenText does the same in the same order, with the same two results: kWinAgain and then kWinDone.

A second example is the select command with 1, 2, a text in argument 2's place and 5 in argument 3's place, that is, the instruction (1, 2, "Yes", 5). Today this gives slot 2 the text "Yes" and the value 5, and the new lines pass the same three values through kSelectSetArgSlot, kSelectSetArgText and kSelectSetArgValue. With sub-code 2 and a text in argument 1, the prompt is still set from argument 1, now through kSelectPromptArgText.

The wait on info windows needs the most care in the move. With a negative id it depends on advInfoDecide(true) alone and then closes every window. With any other id, an unknown or already closed window ends the wait at once, a suspended one does not ask for a decision, and the closed test is repeated after wndClose. I keep that order exactly, with the negative case in winInfoWaitCloseAll and the rest in winInfoWaitClose, so that the two rules no longer share one block.

One comment should not be carried over as it stands. It says the text window is opened at (0, 0), but the last two parameters of advInfoShowText are a width and a height, and a value of 0 or less makes the size follow the text. The window is in the middle of the screen regardless of them. The call stays as it is, and the comment beside it should describe it correctly, because winInfoPlace relies on that centred position.

The checks ahead of the switches also stay where they are. The info command still returns before any sub-code when an argument is missing, when the scene is quitting, or when the manager or step is missing. That means the new functions can rely on a valid manager and step without testing them again. Unknown sub-codes still reach the default case. The result of the separate select run command still goes to argument 0, while the run sub-code writes to argument 1, so these two positions get separate names.

Tests should pin down the places where a wrong position would go unnoticed. For the info command, I would check that kInfoText takes two calls, that kInfoGet with argument 3 at 0 shows the money window and otherwise an item, and that kInfoMove accepts 0 as a real coordinate. For select and ask, I would check that the result lands in argument 1 under the run and wait sub-codes, and in argument 0 for the separate run command. All of these hold before the change as well, so they can be written first and serve as a guard.

@@ -40,6 +40,33 @@
 constexpr int32_t kAskOpen = 1;
 constexpr int32_t kAskChoice = 2;
 constexpr int32_t kAskWait = 3;
+
+// Argument positions. The select, info and ask commands carry their sub-code in argument 0, and the
+// sub-code decides what the later arguments hold: one number can therefore have several names here,
+// each for the sub-code it belongs to.
+constexpr int kArgSubCode = 0;
+constexpr int kMessageArgMode = 1;
+constexpr int kMessageArgName = 2;
+constexpr int kMessageArgText = 3;
+constexpr int kNameArgId = 0;
+constexpr int kNameArgText = 1;
+constexpr int kFaceArgId = 0;
+constexpr int kSelectSetArgSlot = 1;
+constexpr int kSelectSetArgText = 2;
+constexpr int kSelectSetArgValue = 3;
+constexpr int kSelectPromptArgText = 1;
+constexpr int kSelectRunArgResult = 1;
+constexpr int kSelectRunCommandArgResult = 0;  // the command of its own, without a sub-code
+constexpr int kInfoArgId = 1;
+constexpr int kInfoTextArgText = 2;
+constexpr int kInfoGetArgItem = 2;
+constexpr int kInfoGetArgSign = 3;
+constexpr int kInfoArgX = 6;
+constexpr int kInfoArgY = 7;
+constexpr int kAskOpenArgText = 1;
+constexpr int kAskChoiceArgText = 1;
+constexpr int kAskChoiceArgValue = 2;
+constexpr int kAskWaitArgAnswer = 1;
 
 // The line the message window shows points here until the player dismisses it.
 char g_winMessage[kAdvLogTextSize];
@@ -98,7 +125,7 @@
     char text[kAdvLogTextSize];
     // Read into a local buffer, so g_winMessage, which the window may still point to, is not
     // changed under it.
-    advCmdText(vm, 3, text, sizeof text);
+    advCmdText(vm, kMessageArgText, text, sizeof text);
     // Committed while the name plate still has this line's speaker; the staged entry is cleared
     // only afterwards.
     if (sys != nullptr) advLogCommitLine(&sys->log, text, advNamePlateGetText(talk->namePlate));
@@ -108,22 +135,24 @@
   }
   // Copied while the step is 0; later frames pass the same buffer again, which is why it is static
   // and not local.
-  if (*step == 0) advCmdText(vm, 3, g_winMessage, sizeof g_winMessage);
-  return advTalkLine(step, stcm2ArgInt(vm, 1), stcm2ArgInt(vm, 2), -1, g_winMessage, -1) != 0 ? kWinDone : kWinAgain;
+  if (*step == 0) advCmdText(vm, kMessageArgText, g_winMessage, sizeof g_winMessage);
+  const int32_t mode = stcm2ArgInt(vm, kMessageArgMode);
+  const int32_t name = stcm2ArgInt(vm, kMessageArgName);
+  return advTalkLine(step, mode, name, -1, g_winMessage, -1) != 0 ? kWinDone : kWinAgain;
 }
 
 int advCmdName(Stcm2Vm* vm) {
   if (!advCmdHasArgs(vm, 3061) || winQuitting()) return kWinDone;
   AdvTalkWork* talk = advTalkGetWork();
   if (talk == nullptr || advGetResourceWork() == nullptr) return kWinDone;
-  const int32_t name = stcm2ArgInt(vm, 0);
+  const int32_t name = stcm2ArgInt(vm, kNameArgId);
   // The sign of argument 0 picks the source: negative blanks the plate, 0 takes the literal text
   // in argument 1, and a positive number is a name id.
   if (name < 0) {
     advTalkSetNameText(talk, "");
   } else if (name == 0) {
     char text[kAdvNameSize];
-    advCmdText(vm, 1, text, sizeof text);
+    advCmdText(vm, kNameArgText, text, sizeof text);
     advTalkSetNameText(talk, text);
   } else {
     advTalkSetNameId(talk, name);
@@ -134,7 +163,7 @@
 int advCmdFace(Stcm2Vm* vm) {
   if (!advCmdHasArgs(vm, 3062)) return kWinDone;
   AdvTalkWork* talk = advTalkGetWork();
-  const int32_t face = stcm2ArgInt(vm, 0);
+  const int32_t face = stcm2ArgInt(vm, kFaceArgId);
   // A negative number matches neither branch and leaves the present face as it is.
   if (face == 0) {
     advTalkFaceOff(talk);
@@ -165,26 +194,25 @@
   if (!advCmdHasArgs(vm, 3065)) return kWinDone;
   AdvResourceWork* r = advGetResourceWork();
   if (r == nullptr) return kWinDone;
-  // The sub-code decides what the later arguments mean: argument 1 is an input number for
-  // kSelectSet, the text for kSelectPrompt and the place the result is written to for kSelectRun.
-  switch (stcm2ArgInt(vm, 0)) {
+  // Argument 1 changes its meaning with the sub-code: a slot, a text or the place of the result.
+  switch (stcm2ArgInt(vm, kArgSubCode)) {
     case kSelectClear:
       advSelectClear(&r->select);
       return kWinDone;
     case kSelectSet: {
       char text[kAdvSelectTextSize];
-      advCmdText(vm, 2, text, sizeof text);
-      advSelectSet(&r->select, stcm2ArgInt(vm, 1), text, stcm2ArgInt(vm, 3));
+      advCmdText(vm, kSelectSetArgText, text, sizeof text);
+      advSelectSet(&r->select, stcm2ArgInt(vm, kSelectSetArgSlot), text, stcm2ArgInt(vm, kSelectSetArgValue));
       return kWinDone;
     }
     case kSelectPrompt: {
       char text[kAdvSelectPromptSize];
-      advCmdText(vm, 1, text, sizeof text);
+      advCmdText(vm, kSelectPromptArgText, text, sizeof text);
       advSelectSetPrompt(&r->select, text);
       return kWinDone;
     }
     case kSelectRun:
-      return advSelectRunStep(vm, &r->select, 1);
+      return advSelectRunStep(vm, &r->select, kSelectRunArgResult);
     default:
       return kWinDone;
   }
@@ -195,7 +223,7 @@
   AdvResourceWork* r = advGetResourceWork();
   // Runs the same wait as kSelectRun, but without a sub-code in front, so the result goes to
   // argument 0 and not 1.
-  return r != nullptr ? advSelectRunStep(vm, &r->select, 0) : kWinDone;
+  return r != nullptr ? advSelectRunStep(vm, &r->select, kSelectRunCommandArgResult) : kWinDone;
 }
 
 namespace {
@@ -222,6 +250,83 @@
   wndSetPos(win, x > 0.0f ? x : cx, y > 0.0f ? y : cy, false);
 }
 
+// The sub-codes of the info command, one function each. They return the command's result; the
+// manager and the step word are checked by advCmdInfo before it calls them.
+
+int winInfoClose(AdvManageWork* manager, int32_t id) {
+  // A negative id addresses all windows at once, here and in winInfoWaitClose.
+  if (id < 0) {
+    advInfoCloseAll(manager);
+  } else if (AdvInfo* info = advInfoFindById(manager, id); info != nullptr) {
+    advInfoRecordRelease(info);
+  }
+  return kWinDone;
+}
+
+int winInfoOpenText(Stcm2Vm* vm, AdvManageWork* manager, int32_t id, int32_t* step) {
+  // The first call only marks the step; the record and window are made on the second, so this
+  // sub-code takes two calls.
+  if (*step == 0) {
+    *step = 1;
+    return kWinAgain;
+  }
+  AdvInfo* info = winInfoCreate(manager, id);
+  if (info == nullptr) return kWinDone;
+  // The text goes into the record before the window is made, because the window is given the
+  // record's copy and not a buffer that ends with this call.
+  advCmdText(vm, kInfoTextArgText, info->text, sizeof info->text);
+  info->x = stcm2ArgFloat(vm, kInfoArgX);
+  info->y = stcm2ArgFloat(vm, kInfoArgY);
+  // Opened in the middle of the screen, with a size of 0 by 0 that follows the text, and moved
+  // afterwards: winInfoPlace relies on the centred position for any axis the script leaves at 0.
+  info->window = advInfoShowText(info->text, 0.0f, 0.0f);
+  winInfoPlace(info->window, info->x, info->y);
+  return kWinDone;
+}
+
+int winInfoOpenGet(Stcm2Vm* vm, AdvManageWork* manager, int32_t id) {
+  AdvInfo* info = winInfoCreate(manager, id);
+  if (info == nullptr) return kWinDone;
+  // The sign chooses the window: nonzero shows the item, gained or lost, zero the money window.
+  const int32_t sign = stcm2ArgInt(vm, kInfoGetArgSign);
+  if (sign != 0) {
+    advInfoShowItem(info, stcm2ArgInt(vm, kInfoGetArgItem), sign);
+  } else {
+    advInfoShowMoneyWindow(info);
+  }
+  return kWinDone;
+}
+
+int winInfoWaitCloseAll(AdvManageWork* manager) {
+  // Waits for the player's input alone, without checking that any window is open, and then closes
+  // them all.
+  if (!advInfoDecide(true)) return kWinAgain;
+  advInfoCloseAll(manager);
+  return kWinDone;
+}
+
+int winInfoWaitClose(AdvManageWork* manager, int32_t id) {
+  if (id < 0) return winInfoWaitCloseAll(manager);
+  AdvInfo* info = advInfoFindById(manager, id);
+  // An unknown id counts as closed, so waiting on a window that was never made ends immediately.
+  if (info == nullptr || advInfoIsClosed(info)) return kWinDone;
+  // The suspended test comes first, so advInfoDecide is not even asked while the window is
+  // suspended. Only the window is closed here; releasing the record is left to winInfoClose.
+  if ((info->flags & kAdvInfoSuspended) == 0 && advInfoDecide(false)) wndClose(info->window);
+  // Asked again after the close request, since the window may need further frames to go; the script
+  // waits until it has.
+  return advInfoIsClosed(info) ? kWinDone : kWinAgain;
+}
+
+int winInfoMove(Stcm2Vm* vm, AdvManageWork* manager, int32_t id) {
+  AdvInfo* info = advInfoFindById(manager, id);
+  if (info == nullptr || advInfoIsClosed(info)) return kWinDone;
+  // Coordinates are used as given, so 0 or a negative value really moves the window there, unlike
+  // the placement on opening.
+  wndSetPos(info->window, stcm2ArgFloat(vm, kInfoArgX), stcm2ArgFloat(vm, kInfoArgY), false);
+  return kWinDone;
+}
+
 }  // namespace
 
 int advCmdInfo(Stcm2Vm* vm) {
@@ -231,73 +336,18 @@
   AdvManageWork* manager = winInfoManager();
   int32_t* step = stcm2GetCommandState(vm);
   if (manager == nullptr || step == nullptr) return kWinDone;
-  const int32_t id = stcm2ArgInt(vm, 1);
-  switch (stcm2ArgInt(vm, 0)) {
+  const int32_t id = stcm2ArgInt(vm, kInfoArgId);
+  switch (stcm2ArgInt(vm, kArgSubCode)) {
     case kInfoClose:
-      // A negative id addresses all windows at once, here and in kInfoWaitClose.
-      if (id < 0) {
-        advInfoCloseAll(manager);
-      } else if (AdvInfo* info = advInfoFindById(manager, id); info != nullptr) {
-        advInfoRecordRelease(info);
-      }
-      return kWinDone;
-    case kInfoText: {
-      // The first call only marks the step; the record and window are made on the second, so this
-      // sub-code takes two calls.
-      if (*step == 0) {
-        *step = 1;
-        return kWinAgain;
-      }
-      AdvInfo* info = winInfoCreate(manager, id);
-      if (info == nullptr) return kWinDone;
-      // The text goes into the record before the window is made, because the window is given the
-      // record's copy and not a buffer that ends with this call.
-      advCmdText(vm, 2, info->text, sizeof info->text);
-      info->x = stcm2ArgFloat(vm, 6);
-      info->y = stcm2ArgFloat(vm, 7);
-      // Opened at (0, 0), which centres it, and moved afterwards: winInfoPlace relies on the
-      // centred position for any axis the script leaves at 0.
-      info->window = advInfoShowText(info->text, 0.0f, 0.0f);
-      winInfoPlace(info->window, info->x, info->y);
-      return kWinDone;
-    }
-    case kInfoGet: {
-      AdvInfo* info = winInfoCreate(manager, id);
-      if (info == nullptr) return kWinDone;
-      // Argument 3 chooses the window: nonzero shows an item from arguments 2 and 3, zero shows
-      // the money window.
-      if (stcm2ArgInt(vm, 3) != 0) {
-        advInfoShowItem(info, stcm2ArgInt(vm, 2), stcm2ArgInt(vm, 3));
-      } else {
-        advInfoShowMoneyWindow(info);
-      }
-      return kWinDone;
-    }
-    case kInfoWaitClose: {
-      if (id < 0) {
-        // Waits for the player's input alone, without checking that any window is open, and then
-        // closes them all.
-        if (!advInfoDecide(true)) return kWinAgain;
-        advInfoCloseAll(manager);
-        return kWinDone;
-      }
-      AdvInfo* info = advInfoFindById(manager, id);
-      // An unknown id counts as closed, so waiting on a window that was never made ends
-      // immediately.
-      if (info == nullptr || advInfoIsClosed(info)) return kWinDone;
-      // The suspended test comes first, so advInfoDecide is not even asked while the window is
-      // suspended. Only the window is closed here; releasing the record is left to kInfoClose.
-      if ((info->flags & kAdvInfoSuspended) == 0 && advInfoDecide(false)) wndClose(info->window);
-      // Asked again after the close request, since the window may need further frames to go; the
-      // script waits until it has.
-      return advInfoIsClosed(info) ? kWinDone : kWinAgain;
-    }
+      return winInfoClose(manager, id);
+    case kInfoText:
+      return winInfoOpenText(vm, manager, id, step);
+    case kInfoGet:
+      return winInfoOpenGet(vm, manager, id);
+    case kInfoWaitClose:
+      return winInfoWaitClose(manager, id);
     case kInfoMove:
-      // Coordinates are used as given, so 0 or a negative value really moves the window there,
-      // unlike the placement on opening.
-      if (AdvInfo* info = advInfoFindById(manager, id); info != nullptr && !advInfoIsClosed(info))
-        wndSetPos(info->window, stcm2ArgFloat(vm, 6), stcm2ArgFloat(vm, 7), false);
-      return kWinDone;
+      return winInfoMove(vm, manager, id);
     default:
       return kWinDone;
   }
@@ -310,7 +360,7 @@
   AdvResourceWork* r = advGetResourceWork();
   if (r == nullptr) return kWinDone;
   AdvAsk* ask = &r->ask;
-  switch (stcm2ArgInt(vm, 0)) {
+  switch (stcm2ArgInt(vm, kArgSubCode)) {
     case kAskClose:
       advAskRelease(ask);
       return kWinDone;
@@ -318,14 +368,14 @@
       // The question gets four times the room of a single choice; longer text is cut at a
       // character boundary by advCmdText.
       char text[kAdvAskTextSize * 4];
-      advCmdText(vm, 1, text, sizeof text);
+      advCmdText(vm, kAskOpenArgText, text, sizeof text);
       advAskOpen(ask, text);
       return kWinDone;
     }
     case kAskChoice: {
       char text[kAdvAskTextSize];
-      advCmdText(vm, 1, text, sizeof text);
-      advAskAddChoice(ask, text, stcm2ArgInt(vm, 2));
+      advCmdText(vm, kAskChoiceArgText, text, sizeof text);
+      advAskAddChoice(ask, text, stcm2ArgInt(vm, kAskChoiceArgValue));
       return kWinDone;
     }
     case kAskWait:
@@ -333,7 +383,7 @@
       if (ask->dialog != nullptr && wndIsAlive(ask->dialog)) return kWinAgain;
       // The window is gone by now, so the pointer is dropped before later code can follow it.
       ask->dialog = nullptr;
-      stcm2SetArgInt(vm, 1, ask->answer);
+      stcm2SetArgInt(vm, kAskWaitArgAnswer, ask->answer);
       return kWinDone;
     default:
       return kWinDone;
